Failures on the listening socket are reported badly, or not at all. When listen() cannot set the socket's mode or start listening, the log says "Could not bind socket", which sends the reader after the wrong call. When waiting for a connection fails, nothing is logged and the wait is retried at once, so a lasting failure burns a core in silence.

Each of these failures should be logged as what it is, with its errno. A failed wait should be followed by the same short pause as a failed accept, and that pause must hold even when polling itself fails. The existing bind failure text must stay.

In listen(), the results of ::fchmod, ::bind and ::listen are folded into a single bool, bound, and whichever call fails, the line logged is "Could not bind socket" with the errno. The errno is right, because the && chain stops at the first failing call, but the name of the step is wrong in two cases out of three. Someone reading the log would check the path and its directory when the call that failed was the mode change or the ::listen.

The second weakness is in acceptClient(). It compares the result of pollReadable with PollResult::readable and continues on anything else. That is right for an idle wait, but PollResult::failed takes the same route. A poll that fails returns immediately instead of waiting, so the loop goes straight back to it with no log line and no delay. The accept failure further down already guards against this: it logs, polls the wake-up event for kPollTimeoutMs and returns false, and its comment gives full-speed repetition as the reason.

For listen() I want to keep the order of the calls and the early stop, and only remember which step failed. A chain of else-if branches that sets a failure text does that, and one logError call can then serve all three. The alternative is a separate block per call, each with its own log line, close() and return, which repeats the cleanup three times. The text for a failed bind must come out exactly as it does today, since it is accurate and somebody may search for it or a test may match it.

Take ::fchmod failing with EPERM. The present line is "Could not bind socket. Errno: Operation not permitted (1)", although bind is never called. With the step remembered, it becomes "Could not set socket mode. Errno: Operation not permitted (1)". If ::bind fails with ENOENT because the directory is absent, the line is "Could not bind socket. Errno: No such file or directory (2)" both before and after. In every case the function still closes the transport and reports failure. errno has to be read before anything else can overwrite it, and assigning a string literal to a pointer does not touch it.

For the failed wait I follow what the accept failure does: log, pause, return false. The caller then probably checks the stop flag and tries again, as it must already do after a failed accept. If poll fails with ENOMEM, the present code prints nothing and retries at once. The new code logs "Error waiting for a connection. Errno: Cannot allocate memory (12)" and then waits up to kPollTimeoutMs, which is 250, so a lasting failure gives about four such lines a second instead of a silent spin. The other results that are not readable still continue as they do now.

Both places need the same pause, so it belongs in one helper beside the other poll helpers. Copying the accept version unchanged is not enough, though, because that pause is itself a poll. If poll is the call that keeps failing, the pause fails too and returns at once, and all I gain is a log that floods at full speed. The helper therefore falls back to a plain sleep of the same length when its own poll fails for any reason other than EINTR.

That sleep cannot be cut short by the wake-up event, so in this rare case the loop may take up to 250 ms after close() to notice the stop flag. That matches the bound the header already gives for a transport without an eventfd, so I accept it. While poll works, the wake-up still ends the pause early. A signal also ends it early, which is harmless, since a failure that persists simply leads to another pause.

A test can pin down the bind text and the failure result by listening on a path in a directory that does not exist. The mode, ::listen and poll failures are hard to provoke with real system calls, so they probably have to be checked by reading. What I would confirm there is that pollReadable reports an interrupted poll as idle, so that an ordinary signal is not logged as an error. The daemon calls run() even after a failed listen(), which still works because the return values do not change.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "matter-daemon/rpc/FrameLengthPrefix.h"
 #include "matter-daemon/rpc/Log.h"
@@ -48,6 +50,17 @@
     return PollResult::readable;
   }
   return PollResult::idle;
+}
+
+// Waits one poll time-out after a failure that may last, so that it is not repeated at full
+// speed; returns early when the wake-up event is signalled.
+void pauseAfterFailure(int wakeFd) {
+  pollfd wake{wakeFd, POLLIN, 0};
+  const int ready = ::poll(&wake, wakeFd >= 0 ? 1 : 0, UnixTransport::kPollTimeoutMs);
+  if (ready < 0 && errno != EINTR) {
+    // The poll itself is what fails: only a plain sleep still slows the caller down.
+    std::this_thread::sleep_for(std::chrono::milliseconds(UnixTransport::kPollTimeoutMs));
+  }
 }
 
 // Waits up to the poll time-out for room to write on `fd`, returning early when the wake-up
@@ -113,12 +126,17 @@
   std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
   // The socket file takes its mode from the socket at bind time: 0600 from the first instant,
   // so no other user can connect in between.
-  const bool bound = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-                     ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                     ::listen(fd, 0) == 0;
-  if (!bound) {
+  const char* failure = nullptr;
+  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+    failure = "Could not set socket mode";
+  } else if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failure = "Could not bind socket";
+  } else if (::listen(fd, 0) != 0) {
+    failure = "Could not listen on socket";
+  }
+  if (failure != nullptr) {
     const int error = errno;
-    logError(kTag, "Could not bind socket. Errno: %s (%u)", errnoText(error),
+    logError(kTag, "%s. Errno: %s (%u)", failure, errnoText(error),
              static_cast<unsigned>(error));
     close();
     return result::transportFailed;
@@ -150,7 +168,16 @@
     if (stop_.load() || listenFd < 0) {
       return false;
     }
-    if (pollReadable(listenFd, wakeFd_) != PollResult::readable) {
+    const PollResult polled = pollReadable(listenFd, wakeFd_);
+    if (polled == PollResult::failed) {
+      const int error = errno;
+      logError(kTag, "Error waiting for a connection. Errno: %s (%u)", errnoText(error),
+               static_cast<unsigned>(error));
+      // A failed poll returns without waiting, so the pause has to come from here.
+      pauseAfterFailure(wakeFd_);
+      return false;
+    }
+    if (polled != PollResult::readable) {
       continue;
     }
     sockaddr_un peerAddress{};
@@ -171,8 +198,7 @@
       logError(kTag, "Error accepting connection. Errno: %s (%u)", errnoText(error),
                static_cast<unsigned>(error));
       // A lasting failure (no descriptors left) would otherwise repeat at full speed.
-      pollfd wake{wakeFd_, POLLIN, 0};
-      ::poll(&wake, wakeFd_ >= 0 ? 1 : 0, kPollTimeoutMs);
+      pauseAfterFailure(wakeFd_);
       return false;
     }
     if (!isPermittedPeer(fd)) {
